When the WAV tests fail, they say too little, and one kind of failure is hidden. A sample mismatch gives only an index, without saying whether the mono or the stereo pass failed or which frame and channel the sample belongs to. If a damaged file is wrongly accepted, the report does not say what was read from it. Worse, if the test cannot put a damaged file on disk, the refusal check still passes, because a missing file is refused too. Failures should explain themselves, and a damaged file that could not be prepared should fail the test.

The round-trip test runs its body once for one channel and once for two, inside a plain loop. When a check fails there, the failure points at a source line that both passes share, so the reader cannot tell directly which pass it came from. The per-sample check adds only `sample` and the index, which is an interleaved position and means different things in the two passes.

Take index 3, the sample set to 1.7 so that it has to be clamped. If it came back wrong today, the message would end in `sample 3` in both passes. In the mono pass that index is frame 3, channel 0, while in the stereo pass it is frame 1, channel 1. The values also show only the expected 1 after `std::clamp`, not the 1.7 that was handed to `writeWav`, so nothing hints that clamping is involved. With the new message the stereo case reads `sample 3 (frame 1, channel 1), written from 1.7000000476837158`, and a trace in force for the whole pass adds `channels: 2`.

I put the channel count in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. The trace covers the write, the file size, the metadata and the samples at once, and checks that someone adds to the loop later get it too. Splitting the test into a mono and a stereo test would also separate the passes, but it would duplicate the body or need a parameterised fixture, which is a lot of structure for one number in a message.

The refusal test has a different gap. Its checks call `has_value()` on the result of `readWav`, so a wrong acceptance prints the expression and the fact that it was true. The interesting part, what the reader believed it had found, is thrown away. I want a small helper, `refused`, that returns a `::testing::AssertionResult` and, on failure, names the path together with the sample count, the channel count and the rate. If `float.wav` were accepted as if it held 16-bit data, the report would give 200 samples, 2 channel(s) at 8000 Hz, which points straight at an ignored format tag.

The more serious weakness is in the `write` lambda. It streams the content into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the path leads nowhere, `readWav` refuses it as missing, and the check passes without having tested any damage. I give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the message. The explicit close matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail state. It also keeps the present guarantee that the file is closed before the path is returned.

The lambda returns a value, so a fatal assertion cannot be used inside it, because those return without one. A non-fatal expectation is enough here: it marks the test as failed, and the remaining damaged files are still tried.

The damaged files also depend on `bytes`, which is read back from the good file without any check. If that read came up empty, `substr(0, 60)` would give an empty string and be refused for the wrong reason, and `floatFormat[20] = 3` would write outside the string. The clip has 100 stereo frames, so 200 samples, and the file should hold 44 plus 400, that is 444 bytes. I assert that size before anything is derived from the bytes. This one is fatal on purpose, since continuing would be meaningless.

The inputs, the tolerance of one 16-bit step and the set of refused files stay as they are, so a correct reader and writer pass as before. The new expectations concern the preparation of the files, and the 44-byte header plus two bytes a sample is already the layout on which the 60-byte cut relies. No separate test of the messages is needed, because they only appear when something else has failed.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when readWav refuses the file. Otherwise the failure names the file and says what was
+// read from it, which tells an ignored header field from an ignored length.
+::testing::AssertionResult refused(const std::string& path) {
+    const auto clip = engine::sound::readWav(path);
+    if (!clip.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was accepted: " << clip->samples.size() << " samples, " << clip->channels
+           << " channel(s) at " << clip->sampleRate << " Hz";
+}
 
 // Writes clips to real WAV files and reads them back, then checks that damaged or unsupported
 // input is refused. Each test works in its own temporary directory, which is made before the test
@@ -33,6 +43,8 @@
 
 TEST_F(WavTest, ClipsRoundTripWithinOneStep) {
     for (int channels : {1, 2}) {
+        // Both passes share the lines below, so each failure has to say which pass it is from.
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         engine::sound::Clip clip{"tone", 22050, channels, {}};
         // The count is in samples, not frames: 301 for mono, 602 for stereo.
         for (int i = 0; i < 301 * channels; ++i) clip.samples.push_back(std::sin(0.1f * i) * 0.9f);
@@ -49,35 +61,42 @@
         ASSERT_EQ(back->samples.size(), clip.samples.size());
         for (std::size_t i = 0; i < clip.samples.size(); ++i) {
             const float expected = std::clamp(clip.samples[i], -1.0f, 1.0f);
-            ASSERT_NEAR(back->samples[i], expected, 1.0f / 32767.0f) << "sample " << i;
+            ASSERT_NEAR(back->samples[i], expected, 1.0f / 32767.0f)
+                << "sample " << i << " (frame " << i / channels << ", channel " << i % channels
+                << "), written from " << clip.samples[i];
         }
     }
 }
 
 TEST_F(WavTest, MissingTruncatedOrForeignFilesAreRefused) {
-    EXPECT_FALSE(engine::sound::readWav((dir / "missing.wav").string()).has_value());
+    EXPECT_TRUE(refused((dir / "missing.wav").string()));
 
     const auto clip = sound_test::constantClip("c", 100, 8000, 0.5f, -0.5f);
     const auto good = (dir / "good.wav").string();
-    ASSERT_TRUE(engine::sound::writeWav(good, clip));
+    ASSERT_TRUE(engine::sound::writeWav(good, clip)) << "could not write " << good;
     std::ifstream in(good, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The damaged files are made from these bytes, so an incomplete read would spoil them all.
+    ASSERT_EQ(bytes.size(), 44u + 2u * clip.samples.size()) << "incomplete read of " << good;
 
     const auto write = [&](const std::string& name, const std::string& content) {
         const auto path = (dir / name).string();
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed here, so the bytes are on disk before the path is returned.
+        out.close();
+        // A file that was never written would be refused as missing and hide the case under test.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     };
     // Sixty bytes keep the whole 44-byte header but only 16 bytes of samples, fewer than the
     // header announces.
-    EXPECT_FALSE(engine::sound::readWav(write("short.wav", bytes.substr(0, 60))).has_value());
+    EXPECT_TRUE(refused(write("short.wav", bytes.substr(0, 60))));
     std::string floatFormat = bytes;
     // Offset 20 is the low byte of the format tag; the rest of the file stays valid.
     floatFormat[20] = 3;  // IEEE float samples: not ours
-    EXPECT_FALSE(engine::sound::readWav(write("float.wav", floatFormat)).has_value());
-    EXPECT_FALSE(engine::sound::readWav(write("text.wav", "just some text, no RIFF")).has_value());
+    EXPECT_TRUE(refused(write("float.wav", floatFormat)));
+    EXPECT_TRUE(refused(write("text.wav", "just some text, no RIFF")));
     // Only the fixture's directory exists, so the file cannot be opened unless writeWav creates
     // the parents.
     EXPECT_FALSE(engine::sound::writeWav((dir / "no" / "such" / "dir.wav").string(), clip));
